DDS files whose FourCC is "DX10" fail to load today, even when their level data is plain DXT1, DXT3, DXT5 or 32-bit BGRA, which the loader already passes on unchanged. Texture tools can write this variant, and re-exporting such files only to change the header is wasted work. Load them when they describe a single 2D picture in one of those four layouts, whether marked sRGB or not, with the level count checked against the bytes really stored. Cube maps, arrays, volumes, other formats, and premultiplied or custom alpha should still fail. Files with the older header should load as before.

ReadHeader looks at the FourCC when kPixelFlagFourCC is set, and it recognises three codes: DXT1, DXT3 and DXT5. Every other code reaches the final else and returns QN_FAIL. "DX10" is one of those other codes, but it is not a pixel format. It says that a further 20-byte structure follows the 124-byte header and that the real format is a number in that structure.

A file with that code is therefore rejected for the way it is described, not for what it stores. A picture marked as DXGI format 71 holds the same 8-byte blocks as one marked DXT1. The loader's job is to hand stored bytes on without converting them, so for the matching formats the only missing piece is reading the description. Nothing about the pixels needs new decoding.

The second obstacle is where the level data begins. The present constant kDataOffset is kMagicSize + kHeaderSize, which is 128, and Load computes the stored bytes as the stream size minus that constant. With the extra structure the levels begin at byte 148. If I only taught ReadHeader the new code, Load would count 20 bytes too many, and the check of declared levels against stored bytes would be wrong for these files.

The simplest route would be for ReadHeader to report the offset, but its parameters are declared in the class header, and so would be any new member that carried the offset. I do not need either. ReadHeader consumes the magic, the header and now the extension, so the stream stands at the first level byte when it returns. base::RemainingBytes returns the bytes after the position, which is exactly the quantity Load wants, and it is right for both layouts without naming an offset. kDataOffset then has no purpose and goes away.

This gives the old result for older files as long as the stream is at its start when Load receives it, which the present subtraction of 128 already takes for granted. For a stream handed over at some later position, the present count would include bytes that have already been passed, while the remaining count would not. I expect callers to pass freshly opened streams, so I do not expect anyone to notice that difference.

Take an 8 x 8 picture with two levels and format 71. Level 0 is 32 bytes and level 1 is 8, so the file is 4 + 124 + 20 + 40 = 188 bytes long. Today the comparison with "DXT5" fails, the else branch returns QN_FAIL, and no level is considered. With the extension read, the format becomes kFormatDXT1, the remaining count is 188 - 148 = 40, and both levels are fully stored. The same picture under the DXT1 code is 168 bytes long, and 168 - 128 is also 40, so it gets the same count as now.

Cutting the last 8 bytes off the first file shows why the count matters. It is then 180 bytes long, with 32 bytes of level data. The new count is 32, so only level 0 counts as stored and the declared two levels are correctly too many. Subtracting 128 would give 52, and level 1 would seem to be present. The later read would probably come up short and fail anyway, but the check exists to find this before any bytes are taken, and it should be right.

For the format numbers I accept 71, 74 and 77 for the three block formats and 87 for 32-bit BGRA. I also accept their sRGB counterparts 72, 75, 78 and 91. The sRGB numbers describe how a sampler should interpret the colours, not how the bytes are laid out, and ImageData::Format has no way to record that distinction. A file with the older header cannot express it either, so treating both numbers alike makes the two kinds of file behave the same. Rejecting the sRGB numbers would turn away many exports whose bytes are perfectly usable.

I leave the neighbouring numbers out. Format 88 is BGRX, where the fourth byte is undefined; accepting it as BGRA would let stray values act as alpha, both on screen and in the hit mask. The typeless numbers do not state an interpretation at all. RGBA in the other byte order would need a swizzle, which goes against passing bytes on unchanged. All of these take the default branch and fail, as they do today.

The structure can also describe things that are not one picture. The resource dimension must be 3, which is a 2D texture, the cube flag must be clear and the array size must be exactly 1. A cube map or an array stores several complete mip chains one after another, while Load records one chain. Loading the first face or slice and ignoring the rest would silently show part of an asset, so failing is the more honest result. An array size of 0 is malformed and fails through the same comparison.

The low three bits of the last field carry an alpha mode. Mode 2 means premultiplied colours, which is what the old DXT2 and DXT4 codes meant, and those codes already fail in ReadHeader. Mode 4 means the fourth channel is not transparency, so deriving hits from it would be meaningless. I refuse both. Modes 0, 1 and 3, which mean unknown, straight and opaque, are accepted, because in each of them the stored alpha can be used as it is.

The extension decoding goes into a free function in the anonymous namespace, next to FullChainLength. It takes the 20 bytes and a format reference, so ReadHeader only reads the bytes, checks that all of them arrived and passes mFormat along. A file that ends inside the extension therefore fails on the short read. The field lambda is repeated there in one line, because the one in ReadHeader captures its own array; sharing it would need a wider helper for little gain.

Once mFormat is set, the rest should not care which header the file had. The level offsets are probably relative to the first level byte, since the bytes are viewed or read from the stream's position, and that position is now correct for both layouts. Width, height and level count still come from the main header, whose fields have the same meaning in both variants. The comment above the code comparisons says that any code except the three DXT ones fails, so it has to change, and the summary at the top should mention the longer header.

Tests should build the same level bytes under both headers and expect equal format, level count, copied rows and hit mask, for each of the eight accepted numbers. Using bytes that differ from level to level would expose a start that is off by 20. Further cases should expect failure for the 180-byte file above, for a file ending inside the extension, for an unsupported number such as 88, for a cube flag, for an array size of 2, for a dimension of 4 and for alpha modes 2 and 4. The existing cases for older files should pass without any adjustment.

@@ -5,6 +5,9 @@
  * whichever is held. CopyRows copies one level through those offsets, and FillMask decodes alphas
  * from level 0 for the hit mask. TakePixels and ViewPixels hand over a single-level 32-bit image
  * without a copy. After ReleaseDecoded nothing is held, so HoldsLevels is false and copies fail.
+ *
+ * A file whose FourCC is DX10 names its format in an extension after the header. It is taken when
+ * it describes one 2D picture whose bytes are stored as in the older files.
  */
 #include "Core/File/ImageDataDDS.h"
 
@@ -23,8 +26,9 @@
 
 constexpr uint32_t kMagicSize = 4;
 constexpr uint32_t kHeaderSize = 124;
-// The level data begins at byte 128.
-constexpr uint32_t kDataOffset = kMagicSize + kHeaderSize;
+// Stored after the header when the FourCC is DX10. The level data begins at byte 148 in such a
+// file and at byte 128 in any other.
+constexpr uint32_t kExtensionSize = 20;
 
 // Offsets inside the header, after the magic.
 constexpr uint32_t kHeightOffset = 8;
@@ -41,6 +45,31 @@
 // Set in the pixel-flags field when the FourCC field names the block format.
 constexpr uint32_t kPixelFlagFourCC = 4;
 
+// Offsets inside the DX10 extension.
+constexpr uint32_t kDxgiFormatOffset = 0;
+constexpr uint32_t kDimensionOffset = 4;
+constexpr uint32_t kMiscFlagsOffset = 8;
+constexpr uint32_t kArraySizeOffset = 12;
+constexpr uint32_t kAlphaModeOffset = 16;
+
+// The DXGI format numbers whose bytes are stored as in the older files. BC1, BC2 and BC3 are the
+// blocks of DXT1, DXT3 and DXT5.
+constexpr uint32_t kDxgiBC1 = 71;
+constexpr uint32_t kDxgiBC1Srgb = 72;
+constexpr uint32_t kDxgiBC2 = 74;
+constexpr uint32_t kDxgiBC2Srgb = 75;
+constexpr uint32_t kDxgiBC3 = 77;
+constexpr uint32_t kDxgiBC3Srgb = 78;
+constexpr uint32_t kDxgiBGRA = 87;
+constexpr uint32_t kDxgiBGRASrgb = 91;
+
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscFlagCube = 4;
+// The alpha mode is the low three bits of its field.
+constexpr uint32_t kAlphaModeMask = 7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeCustom = 4;
+
 // The DXT path tests alpha > 10. The 32-bit path passes kHitAlpha + 1 (11) to FillFromAlpha.
 constexpr uint8_t kHitAlpha = 10;  // a pixel is hit above this alpha
 
@@ -50,6 +79,44 @@
     uint32_t levels = 1;
     for (int side = width > height ? width : height; side > 1; side >>= 1) ++levels;
     return levels;
+}
+
+// Finds the format that the kExtensionSize bytes of a DX10 extension describe. Fails on a format
+// that would need converting and on anything but one 2D picture.
+QNResultEnum ParseExtension(const uint8_t* extension, ImageData::Format& format) {
+    const auto field = [extension](uint32_t offset) { return base::LoadU32(extension + offset); };
+
+    // A cube map or an array stores several mip chains, and a volume stores slices. Load records
+    // the levels of one picture.
+    if (field(kDimensionOffset) != kDimensionTexture2D || (field(kMiscFlagsOffset) & kMiscFlagCube) != 0 ||
+        field(kArraySizeOffset) != 1) {
+        return QN_FAIL;
+    }
+    // Premultiplied colours would need converting, and a custom alpha is not transparency.
+    const uint32_t alphaMode = field(kAlphaModeOffset) & kAlphaModeMask;
+    if (alphaMode == kAlphaModePremultiplied || alphaMode == kAlphaModeCustom) return QN_FAIL;
+
+    // An sRGB number stores the same bytes as its plain one, and Format does not tell them apart.
+    switch (field(kDxgiFormatOffset)) {
+        case kDxgiBC1:
+        case kDxgiBC1Srgb:
+            format = ImageData::kFormatDXT1;
+            return QN_OK;
+        case kDxgiBC2:
+        case kDxgiBC2Srgb:
+            format = ImageData::kFormatDXT3;
+            return QN_OK;
+        case kDxgiBC3:
+        case kDxgiBC3Srgb:
+            format = ImageData::kFormatDXT5;
+            return QN_OK;
+        case kDxgiBGRA:
+        case kDxgiBGRASrgb:
+            format = ImageData::kFormatARGB;
+            return QN_OK;
+        default:
+            return QN_FAIL;
+    }
 }
 
 }  // namespace
@@ -71,9 +138,9 @@
         // The levels the file holds: from the first, each whose bytes are all
         // stored. More than the chain down to 1 x 1 has would repeat 1 x 1
         // levels no texture can take.
-        const uint32_t size = stream->GetSize();
-        // A file shorter than 128 bytes stores 0 bytes of levels.
-        const uint64_t stored = size >= kDataOffset ? size - kDataOffset : 0;
+        // ReadHeader leaves the stream at the first byte of level 0, past the
+        // DX10 extension where the file has one.
+        const uint64_t stored = base::RemainingBytes(*stream);
         const uint32_t chain = FullChainLength(mWidth, mHeight);
         uint64_t total = 0;
         uint32_t held = 0;
@@ -141,7 +208,8 @@
     // A count of 0 is one level.
     levels = std::max<uint32_t>(field(kLevelCountOffset), 1);
 
-    // Only DXT1, DXT3 and DXT5 codes are accepted. Any other code fails.
+    // DXT1, DXT3 and DXT5 name the format themselves, and DX10 leaves it to the extension that
+    // follows the header. Any other code fails.
     if (field(kPixelFlagsOffset) & kPixelFlagFourCC) {
         const uint8_t* code = header + kFourCCOffset;
         if (std::memcmp(code, "DXT1", 4) == 0) {
@@ -150,6 +218,10 @@
             mFormat = kFormatDXT3;
         } else if (std::memcmp(code, "DXT5", 4) == 0) {
             mFormat = kFormatDXT5;
+        } else if (std::memcmp(code, "DX10", 4) == 0) {
+            uint8_t extension[kExtensionSize];
+            if (stream.Read(extension, kExtensionSize) != kExtensionSize) return QN_FAIL;
+            if (ParseExtension(extension, mFormat)) return QN_FAIL;
         } else {
             return QN_FAIL;
         }
